Each case of the table-driven SQL model tests compares only the statement's main query. A sub-select shows up there as the bare word SUBSELECT, and the SELECT behind an INSERT or a later union part does not show at all, so most of these cases would pass even if the parser read the inner query wrongly. Each case should also state the columns, tables and conditions of its statement's other queries, and the number of parameters should be checked. Parameter order in an UPDATE, a union inside a sub-select, and scripts whose statements have inner queries need coverage too.

HoldsTheStatement parses the SQL of a case, flattens the query that Prepare returns, and compares that one text with the model string. Prepare returns the main query. A statement can own several queries, though: TQueryStatement keeps a Queries list with the main query first, followed by sub-selects, the SELECT of an INSERT and union parts in the order the parser creates them. The table ignores everything after the first entry.

The gap is easy to see in the expected strings. The UPDATE case with `c IN (SELECT c FROM u)` expects `Where=IN(c, SUBSELECT)`, and SUBSELECT is a fixed word that Describe prints for any inner query. If the parser took the wrong column or table for that sub-select, the string would be identical and the case would pass. The INSERT cases are weaker still, because InsertFromSelect only says that a SELECT exists.

Take `INSERT INTO t (a, b) SELECT c, d FROM u WHERE e = ? COMMIT INTERVAL 1` as an example. Under the present lines the only text compared is `INSERT InsertFromSelect From[1:t] Targets[a, b] Interval=1`. Neither c, d, u nor the marker in the condition is checked. With the new field the case also expects one inner text, `Columns[c -> c, d -> d] From[1:u] Where=(= e ?)`, so a lost condition or a swapped column fails.

I prefer to extend ModelCase rather than write a separate TEST_F for each statement with an inner query. The SQL is already in the table, and the expected inner text belongs next to the main one. Making Describe walk into sub-selects is the other obvious route, but it lives in the shared test support header and would change strings that other parser tests may compare. A local helper, InnerQueries, leaves Describe alone.

The new member is a vector of strings with an empty default initializer, so a case that has no inner query stays as it is written. That default is also a real expectation: comparing an empty vector with the helper's result requires that a plain SELECT, an ALTER TABLE or a COMMIT owns exactly one query. One vector comparison covers the count, the order and the content, and GoogleTest prints both vectors when they differ.

The helper takes the text of Describe from `Columns[` onwards. The words before it, such as Nested, Parenthesized and UnionPart, depend on how the query is attached to the statement. For a union part inside a sub-select, or a SELECT in parentheses after INSERT INTO t, I cannot derive from the existing checks exactly which of these words apply. I do not want to put a guess in an expected string, so the table covers columns, tables and conditions, and the pointer tests cover the links. The cost is that a Distinct flag on an inner query is not compared by the table, and the helper's comment says so.

If an inner query ever has no column list, the helper keeps its whole text. It then appears in the failure message with its statement name instead of vanishing, which is more useful than an exception from substr.

Parameters have the same weakness. Show prints a marker as ?, but only in the trees of the main query, so a marker inside an inner query is not covered by the table. ParamCount counts the markers of the whole statement, so I can compare it with the number of question marks in the SQL. That works because no case has a question mark inside a string literal, and a comment records this assumption for whoever adds one. Params.size() should agree with ParamCount, so it is checked alongside.

A count says nothing about order, and UPDATE is the interesting statement here. In `UPDATE t SET a = ? WHERE b IN (SELECT c FROM u WHERE d = ?) AND e = ?` the value comes first in the text, then the marker of the sub-select, then the outer condition. Describe prints Where before Targets and Values, so the flattened model cannot show this order. Under the new test Params[0] is the value's own node, Params[1] is the right side of `d = ?`, and Params[2] is the right side of `e = ?`. Comparing addresses matters because three markers look alike as text, and binding a value to the wrong one would be a silent fault.

The case `b IN (SELECT c FROM u UNION SELECT d FROM v)` already exists, but it only expects SUBSELECT. Its table entry now lists both parts in order, and a separate test follows the links. The IN token must lead to the first part, the first part must point to the second, and the second must point back and end the chain. The outer query must have no next union query, since the UNION belongs to the sub-select alone.

I also add statements to the tables where inner queries are combined in ways the current entries do not cover: two sub-selects joined by AND, a sub-select inside the SELECT of an INSERT, the three-marker UPDATE and a DELETE with a sub-select. In the first of these the second sub-select reads `v, w` and expects `From[1:v, 2:w]`, which pins that table numbers start again at 1 in each query. I stay away from sub-selects nested inside other sub-selects. The statement keeps a sub-select depth, so there may be a limit, and that should be checked before a test relies on it.

Scripts need the same attention, because ParseNextStatement replaces the queries and markers of the statement before. A sub-select left over from the first statement would be an extra entry in the list. The new script goes from a SELECT with a sub-select to an INSERT ... SELECT and then to a plain DELETE. The inner text changes from the columns of u to those of w and then the list is empty, while ParamCount goes from 1 to 2 to 0.

Two comments need to follow. The one on PrintTo speaks of the raw bytes of two pointers, which stops being true once the struct holds a vector. The introduction lists sub-selects and parameters among the things the table does not show; it should now speak of how queries are linked and of the order of the parameters. The algorithm and vector headers are needed for std::count and for the new member.

No existing expectation changes: the main query's strings stay as they are, and the present check on HasMoreStatements remains in place. The new inner texts follow the forms the main-query strings already use, with `c -> c` for a defaulted name and `(= d ?)` for a comparison, so a reader can work each of them out from the SQL beside it.

@@ -1,11 +1,13 @@
 // Well-formed statements and what the statement model must hold for each (Describe lists
 // every field that differs from its start value), and the parts of the model the table does not
-// show: union chains, sub-selects, parameters, scripts, column and index definitions and table
-// references.
+// show: how union parts and sub-selects are linked, the order of the parameters, scripts, column
+// and index definitions and table references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/FieldTypes.h"
 #include "tests/sql/SqlTestSupport.h"
@@ -26,10 +28,27 @@
   // not of the SQL: an UPDATE lists Where before Targets and Values, although SET comes before
   // WHERE in the statement.
   const char* model;
+  // The statement's further queries (sub-selects, the SELECT of an INSERT, later union parts) in
+  // the order of its Queries list, each as InnerQueries gives it. Left out where the main query
+  // is the only one.
+  std::vector<std::string> inner = {};
 };
 
+// The statement's queries after the main one, each as the text of Describe from "Columns[" on. The
+// words before it, such as Nested, UnionPart or Distinct, are not compared this way.
+std::vector<std::string> InnerQueries(const TQueryStatement& statement) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 1; i < statement.Queries.size(); ++i) {
+    const std::string text = Describe(*statement.Queries[i]);
+    const std::size_t columns = text.find("Columns[");
+    // A query without a column list keeps its whole text, so that a failure shows what it is.
+    texts.push_back(columns == std::string::npos ? text : text.substr(columns));
+  }
+  return texts;
+}
+
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
-// ModelCase. Without it a failing case would be reported as the raw bytes of two pointers instead
+// ModelCase. Without it a failing case would be reported as the raw bytes of the struct instead
 // of its SQL.
 void PrintTo(const ModelCase& c, std::ostream* os) {
   *os << c.sql;
@@ -43,6 +62,12 @@
 // statement needs only a new table entry.
 TEST_P(SqlModelTest, HoldsTheStatement) {
   EXPECT_EQ(Describe(Prepare(GetParam().sql)), GetParam().model) << GetParam().sql;
+  // A query too many or too few fails here just as a wrong one does.
+  EXPECT_EQ(InnerQueries(*statement), GetParam().inner) << GetParam().sql;
+  // No case has a question mark inside a string, so each one in the text is a parameter.
+  const std::string sql = GetParam().sql;
+  EXPECT_EQ(statement->ParamCount, std::count(sql.begin(), sql.end(), '?')) << sql;
+  EXPECT_EQ(statement->Params.size(), static_cast<std::size_t>(statement->ParamCount)) << sql;
   // The whole text must be used up by one statement. This matters for "ROLLBACK WORK;", where the
   // closing semicolon must not count as the start of another statement.
   EXPECT_FALSE(statement->HasMoreStatements());
@@ -108,11 +133,17 @@
                   "SELECT Columns[a -> a] From[1:t] Language=1031 Sort=1 NotEncrypted="},
         ModelCase{"(SELECT a FROM t) UNION SELECT b FROM u UNION ALL (SELECT c FROM v) ORDER BY 1 "
                   "TOP 3",
-                  "SELECT Parenthesized HasUnion Columns[a -> a] From[1:t] OrderBy[#1] Top=3"},
+                  "SELECT Parenthesized HasUnion Columns[a -> a] From[1:t] OrderBy[#1] Top=3",
+                  {"Columns[b -> b] From[1:u]", "Columns[c -> c] From[1:v]"}},
         ModelCase{"SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE c = ?) AND d = ?",
-                  "SELECT Columns[a -> a] From[1:t] Where=(AND IN(a, SUBSELECT) (= d ?))"},
+                  "SELECT Columns[a -> a] From[1:t] Where=(AND IN(a, SUBSELECT) (= d ?))",
+                  {"Columns[b -> b] From[1:u] Where=(= c ?)"}},
         ModelCase{"SELECT a FROM t WHERE b IN (SELECT c FROM u UNION SELECT d FROM v)",
-                  "SELECT Columns[a -> a] From[1:t] Where=IN(b, SUBSELECT)"},
+                  "SELECT Columns[a -> a] From[1:t] Where=IN(b, SUBSELECT)",
+                  {"Columns[c -> c] From[1:u]", "Columns[d -> d] From[1:v]"}},
+        ModelCase{"SELECT a FROM t WHERE b IN (SELECT c FROM u) AND d IN (SELECT e FROM v, w)",
+                  "SELECT Columns[a -> a] From[1:t] Where=(AND IN(b, SUBSELECT) IN(d, SUBSELECT))",
+                  {"Columns[c -> c] From[1:u]", "Columns[e -> e] From[1:v, 2:w]"}},
         ModelCase{"SELECT a FROM t ORDER BY a, t.b DESCENDING TOP 0",
                   "SELECT Columns[a -> a] From[1:t] OrderBy[a, t.b DESC] Top=0"}));
 
@@ -131,15 +162,29 @@
                   "INSERT From[1:t x in Memory] Targets[a, b c, d] Values[(+ 1 2), ?, "
                   "CURRENT_DATE] NoAutoInc Interval=100 Flush"},
         ModelCase{"INSERT INTO t SELECT a, b FROM u NOAUTOINC COMMIT FLUSH",
-                  "INSERT InsertFromSelect From[1:t] Targets[*] NoAutoInc Flush"},
+                  "INSERT InsertFromSelect From[1:t] Targets[*] NoAutoInc Flush",
+                  {"Columns[a -> a, b -> b] From[1:u]"}},
         ModelCase{"INSERT INTO t (SELECT a FROM u)",
-                  "INSERT InsertFromSelect From[1:t] Targets[*]"},
+                  "INSERT InsertFromSelect From[1:t] Targets[*]",
+                  {"Columns[a -> a] From[1:u]"}},
         ModelCase{"INSERT INTO t (a, b) SELECT c, d FROM u WHERE e = ? COMMIT INTERVAL 1",
-                  "INSERT InsertFromSelect From[1:t] Targets[a, b] Interval=1"},
+                  "INSERT InsertFromSelect From[1:t] Targets[a, b] Interval=1",
+                  {"Columns[c -> c, d -> d] From[1:u] Where=(= e ?)"}},
+        ModelCase{"INSERT INTO t SELECT a FROM u WHERE b IN (SELECT c FROM v WHERE d = ?)",
+                  "INSERT InsertFromSelect From[1:t] Targets[*]",
+                  {"Columns[a -> a] From[1:u] Where=IN(b, SUBSELECT)",
+                   "Columns[c -> c] From[1:v] Where=(= d ?)"}},
         ModelCase{"UPDATE t SET a = a + 1, 'b' = ? WHERE c IN (SELECT c FROM u) NOAUTOINC COMMIT "
                   "INTERVAL 500 NOJOINOPTIMIZE",
                   "UPDATE From[1:t] Where=IN(c, SUBSELECT) NoJoinOptimize Targets[a, b] Values[(+ "
-                  "a 1), ?] NoAutoInc Interval=500"},
+                  "a 1), ?] NoAutoInc Interval=500",
+                  {"Columns[c -> c] From[1:u]"}},
+        ModelCase{"UPDATE t SET a = ? WHERE b IN (SELECT c FROM u WHERE d = ?) AND e = ?",
+                  "UPDATE From[1:t] Where=(AND IN(b, SUBSELECT) (= e ?)) Targets[a] Values[?]",
+                  {"Columns[c -> c] From[1:u] Where=(= d ?)"}},
+        ModelCase{"DELETE FROM t WHERE a IN (SELECT b FROM u WHERE c = ?) COMMIT FLUSH",
+                  "DELETE From[1:t] Where=IN(a, SUBSELECT) Flush",
+                  {"Columns[b -> b] From[1:u] Where=(= c ?)"}},
         ModelCase{"UPDATE Orders AS o SET Total = l.Price FROM 'orders.dat' O, Lines l JOIN Prices "
                   "p ON p.k = l.k WHERE o.Id = l.Id",
                   "UPDATE HasJoins From[1:Orders o, 2:Lines l, 3:Prices p] INNER(p ON (= p.k l.k)) "
@@ -275,6 +320,35 @@
   EXPECT_EQ(statement->Params[1], main.WhereCondition->Right->Right);
 }
 
+// SET stands before WHERE in the text, so its marker is parameter 0 although Describe lists the
+// values after the condition.
+TEST_F(SqlTest, UpdateParametersFollowTheText) {
+  const TDataQuery& update =
+      Prepare("UPDATE t SET a = ? WHERE b IN (SELECT c FROM u WHERE d = ?) AND e = ?");
+  ASSERT_EQ(update.UpdateValues.size(), 1u);
+  ASSERT_EQ(statement->Queries.size(), 2u);
+  ASSERT_EQ(statement->Params.size(), 3u);
+  EXPECT_EQ(statement->Params[0], update.UpdateValues[0]->Expression.get());
+  EXPECT_EQ(statement->Params[1], statement->Queries[1]->WhereCondition->Right);
+  EXPECT_EQ(statement->Params[2], update.WhereCondition->Right->Right);
+}
+
+// The sub-select is the first part of the union, and the outer query stays out of the chain.
+TEST_F(SqlTest, UnionInsideASubSelect) {
+  const TDataQuery& main =
+      Prepare("SELECT a FROM t WHERE b IN (SELECT c FROM u UNION SELECT d FROM v)");
+  ASSERT_EQ(statement->Queries.size(), 3u);
+  const TDataQuery& first = *statement->Queries[1];
+  const TDataQuery& second = *statement->Queries[2];
+  ASSERT_EQ(main.WhereCondition->Arguments.size(), 2u);
+  EXPECT_EQ(main.WhereCondition->Arguments[1]->SubQuery, &first);
+  EXPECT_EQ(main.NextUnionQuery, nullptr);
+  EXPECT_TRUE(first.HasUnion);
+  EXPECT_EQ(first.NextUnionQuery, &second);
+  EXPECT_EQ(second.PriorUnionQuery, &first);
+  EXPECT_EQ(second.NextUnionQuery, nullptr);
+}
+
 TEST_F(SqlTest, InsertSelectIsANestedQuery) {
   const TDataQuery& insert = Prepare("INSERT INTO t SELECT a, b FROM u NOAUTOINC COMMIT FLUSH");
   // Must hold before the pointer is dereferenced below.
@@ -304,6 +378,26 @@
   // script.
   EXPECT_EQ(statement->ParamCount, 2);
   // A text ending in ";" has no empty statement after it.
+  EXPECT_FALSE(statement->HasMoreStatements());
+}
+
+// The inner queries of one statement must be gone from the list once the next one is parsed.
+TEST_F(SqlTest, ScriptStatementsHaveTheirOwnInnerQueries) {
+  statement->Parse(
+      "SELECT a FROM t WHERE b IN (SELECT c FROM u WHERE d = ?); "
+      "INSERT INTO v SELECT e FROM w WHERE f = ? AND g = ?; DELETE FROM t");
+  EXPECT_EQ(InnerQueries(*statement),
+            (std::vector<std::string>{"Columns[c -> c] From[1:u] Where=(= d ?)"}));
+  EXPECT_EQ(statement->ParamCount, 1);
+  ASSERT_TRUE(statement->HasMoreStatements());
+  statement->ParseNextStatement();
+  EXPECT_EQ(InnerQueries(*statement),
+            (std::vector<std::string>{"Columns[e -> e] From[1:w] Where=(AND (= f ?) (= g ?))"}));
+  EXPECT_EQ(statement->ParamCount, 2);
+  ASSERT_TRUE(statement->HasMoreStatements());
+  statement->ParseNextStatement();
+  EXPECT_TRUE(InnerQueries(*statement).empty());
+  EXPECT_EQ(statement->ParamCount, 0);
   EXPECT_FALSE(statement->HasMoreStatements());
 }
 
